The changed-upload tests are hard to read and some of their failures are hard to place. The random-edit test buries its scenario under the mechanics of picking an edit and working out which pictures changed. The plain full upload is spelled out again wherever it is needed. The case label is appended by hand to individual checks, so the comparison with a full upload fails without saying which round or case it was, and interrupted-upload cases that differ only in how the repair is made share one label. Please remove the repetition and let every failure inside those loops identify its case. Coverage and the sequence of random edits must stay as they are.

The three tests in this fixture share a shape: a loop sets up a state, sends the library, and compares the controller with what a full upload leaves. The loops themselves are short ideas, but the code around them is not. In the random-edit test, the choice of an edit is a `switch` nested in a `for` nested in an `else` branch, followed by another loop that works out the expected pages. A reader has to get through both before seeing that the test is simply edit, send, compare.

The second problem is how a failure names its case. Each assertion appends `<< round`, `<< row` or `<< c.what` by hand. `ExpectAsAFullUploadLeaves` cannot do that, because its `EXPECT_EQ` sits in the fixture and knows nothing of the loop. It is also the most important check, and when it fails it prints two long byte vectors and no hint of which iteration produced them. `Replug` is called from the interrupted-upload loop in the same unlabelled way.

Googletest already has the right tool for this. A `SCOPED_TRACE` at the top of each loop body attaches its text to every failure raised while that iteration runs on the thread, including failures raised inside fixture methods. With it in place, the suffixes on the individual assertions say nothing new, so they can go. I keep `FullReasonText(plan.reason)` on the `plan.full` check, because that is information about the result and not about the case.

I consider passing a label into `ExpectAsAFullUploadLeaves` instead. That would fix one method and leave the hand-written suffixes everywhere else, and the next fixture helper with an assertion would need the same parameter. The trace covers all of them from one line per loop.

For the interrupted uploads the label itself is too weak. `row` is built from `changed` and `frame` only, while `Case` also carries `sendFirst`, `elsewhere` and `spoilt`. Take two cases, `{true, 5, false}` and `{true, 5, true, true}`. Under the present lines both are called `changed@5`, although the first repairs with the edited library and the second repairs with the earlier one after the `pending` file has been removed. Moving the label into a trace without improving it would carry that ambiguity along.

So `Case` gets a small `Row` method that appends a phrase for each flag that is set. The first of those cases is still `changed@5`, and the second becomes `changed@5, first library sent, mark removed`. A checked upload that is spoilt at frame 7 of a full upload reads `full@7, spoilt`. `Case` remains an aggregate with default member initialisers, so rows written as brace lists keep working.

The edit selection moves into a fixture method, `EditAtRandom`, because it needs `doc` and `rng`, which are both fixture members. The important constraint is the order of the random draws. Today a library with pictures draws once for `at` and once for the kind of edit, and a colour row is drawn after that when the edit needs one. An empty library draws neither index nor kind and always gets a new picture. I want exactly the same sequence, so that the test keeps exercising the same libraries for its seed.

The present code reaches the empty case through two conditional expressions, one giving `at` the value 0 and one giving the `switch` the value 0. I replace them with one early return that adds a picture. With `PictureCount()` equal to 0, both forms make a single `NewPicture` call with freshly drawn colours. With a count of 4, both draw `rng() % 4` first and `rng() % 5` second. Nothing about the draws differs between the two.

The move-to-the-end edit copies a record's colours into a `PictureColours` by hand and builds the name from `name` and `nameLength`. The model already offers `NameOf` for the second part. It clamps the length to 18, and `NewPicture` stores at most 18 bytes, so it gives the same name for every picture these tests create. For the colours I add a file-local `ColoursOf`, which holds the copy that the edit writes out today.

`ColoursOf` also simplifies the expected page list. `PictureColours` is a `std::array`, so two rows compare with `!=`, and the `std::equal` call over `std::begin` and `std::end` is no longer needed. Each comparison now copies two rows of 2048 colours, which is a small price in a test that talks to a simulated serial line. The record passed in is a `const PictureRecord &`, so the copy reads the packed member through the same kind of expression as the code does today.

The list itself moves into `ChangedSince`, which takes the earlier table and its picture count. Suppose `before` holds three pictures, picture 1 has since been given other colours and a fourth has been appended. Both versions give `{1, 3}`: index 1 because the colours differ, index 3 because it is not below `n`. If a picture has only been renamed, both versions leave it out, which is right because names travel in the name tables and not in picture pages.

Round 0 needs some care. The present loop is guarded by `round > 0`, so it builds an empty list there, and the comparison is guarded a second time. The first upload is expected to be a full one, so the page list of a trusted plan does not apply. I keep the guard around the comparison and call `ChangedSince` only inside it, which makes the first guard redundant. The check still runs for every later round.

The plain full upload becomes `SendFull`, next to `Send`, with an optional `check` argument for the spoilt cases. The existing calls pass a literal 3 as the picture count, while `Send` already uses `doc.PictureCount()`, and I use the latter. In the interrupted-upload loop the library is only changed through `ReplacePicture`, which does not alter the count. The fixture probably starts each test with three pictures, since both literals rely on it, and that is worth confirming. `SendPictures` defaults `check` to false, so the calls that omit it send what they send today.

I leave the rest of the loops alone. The fault setup, the `FrameCount` check, the removal of `pending` and the final `VerifyController` comparison keep their order and their conditions, because the sequence of frames is what those cases are about. The `ASSERT_TRUE` calls also stay in the test bodies. Inside a helper, a fatal failure would only return from the helper, and the loop would carry on with a broken state.

There is no separate test to write for this, since the tests are themselves the subject. What has to hold is that every condition checked today is still checked, with the same expected values, and that the random test makes the same edits for its seed. A quick way to review the labels is to break one expected value locally and confirm that a failure from `ExpectAsAFullUploadLeaves` now carries its round, row or description.

@@ -36,6 +36,14 @@
     return c;
 }
 
+// The colours of a picture of the library, as its operations take them.
+PictureColours ColoursOf(const PictureRecord &picture)
+{
+    PictureColours c{};
+    std::copy(std::begin(picture.colours), std::end(picture.colours), c.begin());
+    return c;
+}
+
 // Every byte an upload of n pictures writes: the picture pages, name table
 // 0, name table 1 before its tag and the record's picture count.
 std::vector<uint8_t> Written(test::SimPort &sp, int n)
@@ -84,6 +92,12 @@
                                    options);
     }
 
+    // The plain full upload of the library, to the controller Send() writes.
+    UploadResult SendFull(bool check = false)
+    {
+        return SendPictures(doc.Pictures(), doc.PictureCount(), 1, nullptr, nullptr, check);
+    }
+
     // The restart awaits no reply: the log may take it a moment after the
     // upload has returned. Then the log starts again.
     void AwaitRestart()
@@ -103,6 +117,39 @@
         sp->ClearLog();
     }
 
+    // One edit picked by chance; a picture it adds, replaces or renames is
+    // called `name`. An empty library can only gain a picture.
+    void EditAtRandom(const std::string &name)
+    {
+        if (doc.PictureCount() == 0) {
+            doc.NewPicture(Colours(rng), name);
+            return;
+        }
+        const int at = static_cast<int>(rng() % doc.PictureCount());
+        switch (rng() % 5) {
+        case 0: doc.NewPicture(Colours(rng), name); break;
+        case 1: doc.ReplacePicture(at, Colours(rng), name); break;
+        case 2: doc.DeletePicture(at); break;
+        case 3: doc.RenamePicture(at, name); break;
+        case 4: {  // moved to the end
+            const PictureRecord moved = doc.Picture(at);
+            doc.DeletePicture(at);
+            doc.NewPicture(ColoursOf(moved), NameOf(moved));
+        }
+        }
+    }
+
+    // The pictures, ascending, whose colours are not those `before` held at
+    // their place, and those past its first n.
+    std::vector<int> ChangedSince(const PictureTable &before, int n) const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < doc.PictureCount(); ++i)
+            if (i >= n || ColoursOf(doc.Picture(i)) != ColoursOf(before[i]))
+                changed.push_back(i);
+        return changed;
+    }
+
     void ExpectAsAFullUploadLeaves()
     {
         EXPECT_EQ(Written(sp, doc.PictureCount()), FullUploadOf(doc));
@@ -121,6 +168,7 @@
         *before = doc.Pictures();
         const int n = doc.PictureCount();
         const std::string name = "r" + std::to_string(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round == 10)
             while (!doc.PicturesFull())
                 doc.NewPicture(Colours(rng), name);
@@ -128,34 +176,13 @@
             while (doc.PictureCount() > 0)
                 doc.DeletePicture(0);
         else
-            for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-                const int at =
-                    doc.PictureCount() ? static_cast<int>(rng() % doc.PictureCount()) : 0;
-                switch (doc.PictureCount() ? rng() % 5 : 0) {
-                case 0: doc.NewPicture(Colours(rng), name); break;
-                case 1: doc.ReplacePicture(at, Colours(rng), name); break;
-                case 2: doc.DeletePicture(at); break;
-                case 3: doc.RenamePicture(at, name); break;
-                case 4: {  // moved to the end
-                    const PictureRecord moved = doc.Picture(at);
-                    PictureColours colours;
-                    std::copy(std::begin(moved.colours), std::end(moved.colours), colours.begin());
-                    doc.DeletePicture(at);
-                    doc.NewPicture(colours, std::string(moved.name, moved.nameLength));
-                }
-                }
-            }
-        const ChangedResult r = Send();
-        ASSERT_TRUE(r.upload.ok) << round;
-        EXPECT_EQ(plan.full, round == 0) << round << ": " << FullReasonText(plan.reason);
+            for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits)
+                EditAtRandom(name);
+        ASSERT_TRUE(Send().upload.ok);
+        EXPECT_EQ(plan.full, round == 0) << FullReasonText(plan.reason);
         // Exactly the pictures whose colours changed or that are new.
-        std::vector<int> changed;
-        for (int i = 0; i < doc.PictureCount() && round > 0; ++i)
-            if (i >= n || !std::equal(std::begin(doc.Picture(i).colours),
-                                      std::end(doc.Picture(i).colours), (*before)[i].colours))
-                changed.push_back(i);
         if (round > 0) {
-            EXPECT_EQ(plan.pages, changed) << round;
+            EXPECT_EQ(plan.pages, ChangedSince(*before, n));
         }
         ExpectAsAFullUploadLeaves();
     }
@@ -173,6 +200,14 @@
         bool sendFirst;          // the repair sends the library as it was before the edit
         bool elsewhere = false;  // by a computer that holds the record but not the mark
         bool spoilt = false;     // a checked upload, the write of frame k spoilt
+
+        // What a failure calls the case: every field that sets it apart.
+        std::string Row() const
+        {
+            return (changed ? "changed@" : "full@") + std::to_string(frame) +
+                   (sendFirst ? ", first library sent" : "") +
+                   (elsewhere ? ", mark removed" : "") + (spoilt ? ", spoilt" : "");
+        }
     };
     std::vector<Case> cases;
     // Read, read, record, clear, 4 blocks, name table 2, restart.
@@ -189,31 +224,29 @@
     cases.push_back({false, 7, false, false, true});
     const PictureColours first = Colours(rng), edited = Colours(rng);
     for (const Case &c : cases) {
-        const std::string row = (c.changed ? "changed@" : "full@") + std::to_string(c.frame);
+        SCOPED_TRACE(c.Row());
         doc.ReplacePicture(1, first, "p1");
         sp->ClearLog();
-        ASSERT_TRUE(SendPictures(doc.Pictures(), 3, 1, nullptr).ok) << row;
+        ASSERT_TRUE(SendFull().ok);
         AwaitRestart();
         doc.ReplacePicture(1, edited, "x");
         sp->SetFault(c.spoilt ? sim::Fault::Corrupt : sim::Fault::Unplug, c.frame);
         ChangedOptions checked;
         checked.check = c.spoilt;
-        const UploadResult cut =
-            c.changed ? Send(checked).upload
-                      : SendPictures(doc.Pictures(), 3, 1, nullptr, nullptr, c.spoilt);
+        const UploadResult cut = c.changed ? Send(checked).upload : SendFull(c.spoilt);
         if (c.spoilt)
-            EXPECT_FALSE(cut.check.differences.empty()) << row;
+            EXPECT_FALSE(cut.check.differences.empty());
         else
-            EXPECT_EQ(sp->FrameCount(), c.frame) << row;  // the last frame it took
+            EXPECT_EQ(sp->FrameCount(), c.frame);  // the last frame it took
         Replug();
         if (c.elsewhere)
             QFile::remove(UploadLedgerFolder() + "/pending");
         if (c.sendFirst)
             doc.ReplacePicture(1, first, "p1");
-        ASSERT_TRUE(Send().upload.ok) << row;
+        ASSERT_TRUE(Send().upload.ok);
         ExpectAsAFullUploadLeaves();
         const VerifyResult v = VerifyController(doc.Pictures(), 3, doc.Program(), 0, 1, nullptr);
-        EXPECT_TRUE(v.read.ok && v.differences.empty()) << row;
+        EXPECT_TRUE(v.read.ok && v.differences.empty());
     }
 }
 
@@ -270,12 +303,13 @@
          FullReason::Untracked},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(SendPictures(doc.Pictures(), 3, 1, nullptr).ok) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SendFull().ok);
         c.write();
-        ASSERT_TRUE(Send().upload.ok) << c.what;
-        EXPECT_EQ(plan.full, c.reason != FullReason::None) << c.what;
-        EXPECT_EQ(plan.reason, c.reason) << c.what;
-        EXPECT_EQ(plan.Nothing(), c.reason == FullReason::None) << c.what;
+        ASSERT_TRUE(Send().upload.ok);
+        EXPECT_EQ(plan.full, c.reason != FullReason::None);
+        EXPECT_EQ(plan.reason, c.reason);
+        EXPECT_EQ(plan.Nothing(), c.reason == FullReason::None);
         ExpectAsAFullUploadLeaves();
     }
 }
